The disabled images of the glyph strips, such as "delete all" and "list of choices", paint the white paper inside a picture the same grey as the lines on it, so the picture becomes a flat grey block. A disabled button should still show what its picture depicts.

`DrawDisabled` sorts pixels with a single test, `inShape`, which is true for any letter other than '.'. Such a pixel gets the grey of `PaletteColor('G')`, whatever its own letter is. That works for a picture made of strokes on the background, but not for an outlined sheet with white inside: the outline, the paper and the writing all come out in one grey. From the header I know that glyphs 4 and 39 are the strips with a disabled image. Both depict lists, so they are probably the ones that suffer.

I want the letter 'W' to stay white in the disabled image, while the other picture letters turn grey as they do today. For three neighbouring pixels with the letters K, W and G, the present code gives grey, grey, grey; the new code gives grey, white, grey, so the line is readable again. Simply dropping 'W' from `inShape` would be wrong. A white pixel with no shape above and to the left of it would then become background and turn transparent, and white pixels would no longer cast the edge. I therefore leave `inShape` alone and let it decide only the edge, while a small function beside the palette decides the colour from the letter. I considered silver for the paper, but white keeps the disabled image to the same three colours it uses now.

The outer look does not change. A '.' pixel is still white when the pixel above and to the left belongs to the shape, and it is `kBackground` otherwise. At x = 0 or y = 0 the edge test receives a negative coordinate, which `inShape` already answers with false. The strip keeps its size, so callers need no adjustment. The comment above `DrawDisabled` says the whole shape is grey, so it has to mention the white areas.

A test should load glyph 39 and look at the second 16-pixel image. Where the up image is white, the disabled image should be white, and where the up image has any other picture colour, it should be grey. It should also check one background pixel just below and right of the shape for the white edge, and one far from the shape for the background colour.

@@ -34,6 +34,17 @@
   }
 }
 
+// The colour a letter takes in a disabled image: white areas (paper, glass)
+// stay white so that what is drawn on them can still be seen, every other
+// part of the picture is grey. edge: the pixel lies on the shape's white edge.
+TColor DisabledColor(char letter, bool edge) {
+  switch (letter) {
+    case '.': return edge ? PaletteColor('W') : kBackground;
+    case 'W': return PaletteColor('W');
+    default: return PaletteColor('G');
+  }
+}
+
 constexpr int kGlyphSide = 16;
 constexpr int kBoxSide = 13;
 using TGlyphRows = std::array<std::string_view, kGlyphSide>;
@@ -256,21 +267,15 @@
     for (int x = 0; x < static_cast<int>(N); ++x) image.SetPixel(left + x, y, PaletteColor(rows[y][x]));
 }
 
-// The disabled image: the shape in grey with a white edge below and right
-// of it, the background kept.
+// The disabled image: the shape in grey, its white areas left white, with a
+// white edge below and right of it, the background kept.
 void DrawDisabled(TBitmap& image, int left, const TGlyphRows& rows) {
   auto inShape = [&rows](int x, int y) {
     return x >= 0 && y >= 0 && x < kGlyphSide && y < kGlyphSide && rows[y][x] != '.';
   };
   for (int y = 0; y < kGlyphSide; ++y)
-    for (int x = 0; x < kGlyphSide; ++x) {
-      TColor color = kBackground;
-      if (inShape(x, y))
-        color = PaletteColor('G');
-      else if (inShape(x - 1, y - 1))
-        color = PaletteColor('W');
-      image.SetPixel(left + x, y, color);
-    }
+    for (int x = 0; x < kGlyphSide; ++x)
+      image.SetPixel(left + x, y, DisabledColor(rows[y][x], inShape(x - 1, y - 1)));
 }
 
 // The pressed image: the up image one pixel right and down.
